When a set of migration files has several mistakes, `Source::FromFiles` reports just the first bad name, or the first duplicate once the names are all good. Whoever is fixing the set must correct one file, try again and meet the next complaint.

Please have one call report the bad names and the duplicates together, names first. A long run should stay readable: give the first ten problems in full and the number of the rest. A set with a single problem must keep today's error text, and a valid set must load as it does now.

`FromFiles` works in two passes. The first parses each file name and pushes the resulting `Script` into `src.scripts_`. The second walks that vector and fills `src.index_` with positions for the up and down direction of each version. Both passes return on the first thing they dislike: `return s.error()` for a name that does not parse, and a "duplicate migration file for" error when the slot `p` is already taken.

The cause of the slow repair cycle is therefore just these early returns. Nothing about a bad name prevents the next name from being parsed, and nothing about one duplicate prevents the next script from being indexed. The worst case is a mix of both kinds: a duplicate stays hidden until the last bad name is fixed, because the second pass does not start before then.

Take the files `1_a.up.sql`, `x.sql`, `1_b.up.sql` and `y.sql`. Today the call returns the error for `x.sql` alone. After that file is renamed properly, the next call returns the error for `y.sql`, and the one after that finally says "duplicate migration file for 1_b.up.sql: 1_a.up.sql". With the new behaviour the first call returns one error that starts with "3 problems in the migration files: ", followed by the errors for `x.sql` and `y.sql` and then the duplicate text, separated by "; ".

I keep the two passes and give them a shared collector, a small `ProblemList` class in the unnamed namespace. It needs an `Add`, an `empty` and a `ToError` that builds the final value. A plain vector of strings in `FromFiles` would also do, but then the joining and the limit would sit in the middle of the parsing code. The collector keeps `FromFiles` readable, and since it is local to this source file, the public interface does not change.

Merging both passes into one loop would list the problems strictly in input order. I decide against it, because names first and duplicates second matches the order in which the function already detects them, and the indexing loop can stay as it is. Within each group the order is that of the input files, so the output is predictable for a given input.

The error type itself offers cause chains, but a chain is the wrong shape here. `WithCause` keeps a single cause, which says that one failure led to another, whereas these problems are independent of each other. I build one new error whose text contains the messages. The parts are freshly made errors with nothing but text to offer, so a caller loses no sentinel by this.

A set with one problem deserves special care, since it is probably the most common failure. `ToError` returns the stored `Error` itself when the list holds exactly one entry, so there is no count in front and both the text and the identity stay what they were. The new format appears from two problems upward. Callers use the result as a value or an error and still get exactly that. The embedded scripts go through the same function, and as long as that set is valid, they load as before.

Skipping a bad name with `continue` raises the question of positions. The index stores positions in `src.scripts_`, not in `files`, and the second loop runs over `src.scripts_.size()`, so a skipped file shifts nothing that matters. The `reserve` call then asks for slightly more room than is used, which is harmless. The half-built `Source` never escapes either, because the check on `problems.empty()` stands before `return src`.

Duplicates need the same thought. When a slot is taken, I also `continue`, so `p = i` does not run and the first file keeps its place. With `1_a.up.sql`, `1_b.up.sql` and `1_c.up.sql`, both later files are reported against `1_a.up.sql`. Had the slot been overwritten, the third file would be reported against the second, which is less helpful to someone deciding which file to keep. A name that fails to parse has no version to compare, so it takes no part in this check.

Listing without a limit has a drawback: pointing the function at the wrong set of files could produce a message with hundreds of entries. `ProblemList` stores the first ten and only counts the others. Ten is a judgement, enough for a realistic clean-up and still readable in a terminal. For twelve bad names the text starts with "12 problems in the migration files: ", lists ten and ends with "; and 2 more". For exactly ten, all are listed and there is no tail. The number in front is always the full total, so the reader knows how much work remains.

Tests should pin down the single-problem text for a bad name and for a duplicate, the mixed example with its order and its count of 3, and the triple duplicate with both reports naming the first file. The limit wants a case at ten and one at eleven, where the tail first appears as "; and 1 more". A valid set should still load. The comment at the top of the source also needs a sentence about this, because reporting the whole set at once is now part of what the function promises.

@@ -2,7 +2,8 @@
  * Turns migration file names and contents into a lookup by version and direction. FromFiles parses
  * every name first, then builds a sorted map from version to two positions in the script vector,
  * with kNone for an absent direction. The lookups read that map, so the order of the input files
- * does not matter. Errors come back as values.
+ * does not matter. Errors come back as values. FromFiles checks the whole set before it fails, so
+ * that one error covers the bad names and the duplicates together.
  */
 #include "migration/source.h"
 
@@ -41,14 +42,54 @@
   return s;
 }
 
+// Gathers what is wrong with one set of files, so that FromFiles can report it in a single error.
+class ProblemList {
+ public:
+  void Add(utils::Error err) {
+    if (listed_.size() < kMaxListed) {
+      listed_.push_back(std::move(err));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool empty() const { return listed_.empty(); }
+
+  // Call only when the list is not empty. A lone problem comes back exactly as it was added;
+  // several are joined in the order of Add, after their total number.
+  utils::Error ToError() const {
+    if (listed_.size() == 1) return listed_.front();
+    std::string text = std::to_string(listed_.size() + unlisted_) + " problems in the migration files: ";
+    for (size_t i = 0; i < listed_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += listed_[i].message();
+    }
+    if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+    return utils::Error::New(std::move(text));
+  }
+
+ private:
+  // Problems past this number are only counted, which keeps the message readable when the whole
+  // set of files is the wrong one.
+  static constexpr size_t kMaxListed = 10;
+
+  std::vector<utils::Error> listed_;
+  size_t unlisted_ = 0;
+};
+
 }  // namespace
 
 utils::Result<Source> Source::FromFiles(const std::vector<std::pair<std::string, std::string>>& files) {
   Source src;
+  ProblemList problems;
   src.scripts_.reserve(files.size());
   for (const auto& [name, content] : files) {
     auto s = ParseName(name);
-    if (!s.ok()) return s.error();
+    if (!s.ok()) {
+      // Go on with the other files: their names and duplicates belong in the same report.
+      problems.Add(s.error());
+      continue;
+    }
     s.value().sql = content;
     src.scripts_.push_back(std::move(s).value());
   }
@@ -57,9 +98,14 @@
     const Script& s = src.scripts_[i];
     auto [it, _] = src.index_.try_emplace(s.version, kNone, kNone);
     size_t& p = s.direction == Direction::kUp ? it->second.first : it->second.second;
-    if (p != kNone) return utils::Error::New("duplicate migration file for " + s.name + ": " + src.scripts_[p].name);
+    if (p != kNone) {
+      // The first file keeps the slot, so each further one is reported against it.
+      problems.Add(utils::Error::New("duplicate migration file for " + s.name + ": " + src.scripts_[p].name));
+      continue;
+    }
     p = i;
   }
+  if (!problems.empty()) return problems.ToError();
   return src;
 }
 
